The logind lock-state source releases by hand most of what it takes from GLib while it connects to the bus and listens there. The bus address, the connection attempt and its deadline, the connection with its signal handlers, and the variants it reads each depend on a matching release call. Some of those calls are repeated on several exits or sit far from where the thing was acquired, so a new signal or early return can easily leak. Make these resources release themselves when their owner goes away. Lock answers, resume notices, deadlines and retries must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite of ownership and not a bug fix. The trouble is how the correctness is kept. `connect()` takes the system bus address as a raw `gchar*` and frees it in two places, once on the early exit and once at the end. `connected()` needs an explicit `g_object_unref` for a connection that arrives too late. `on_changed()` holds three variants and releases them in three separate statements.

The connection itself is the most awkward case. Having the bus means holding four things: the `bus` pointer, `closed_handler`, `changes` and `sleeps`. They are filled in `connected()` and undone one by one in `drop_bus()`. Listening to a third logind signal would take a new field, a subscribe call and an unsubscribe call in three separate places. Forgetting the last one compiles without complaint and leaves a callback registered with a raw pointer to the link.

I want two small deleters, because GLib objects here go away in two different ways. The address, the variants and the connection only need their memory or reference released. The deadline and the cancellable stand for something still under way: the deadline must be destroyed as well as unreferenced, and the cancellable must be cancelled before its reference goes. One shared deleter would have to blur that difference, so `Held` covers the first group and `UnderWay` the second.

GLib's own `g_autoptr` would be the obvious alternative, but it relies on a compiler attribute meant for C and covers local variables, not class members. The file already uses `std::unique_ptr` for the `Call` that each callback receives. A custom deleter follows the same idiom and works for both locals and fields.

For the bus I prefer a small class, `HeldBus`, over separate wrappers for each subscription. All registrations share one connection and one listener and end at the same moment, so a class that records the ids and undoes them in its destructor describes what is really there. Subscribing to another logind signal then takes one call in `connected()`, and the teardown needs no change. The price is a `std::vector` for the ids, and with two subscriptions per connection that cost does not matter.

The order of release inside `HeldBus` matters. The destructor body disconnects the closed handler and unsubscribes the signals first, and only then does the connection member drop its reference. That is the order `drop_bus()` uses today. `drop_bus()` still has to raise `question_number` afterwards, because a question sent on the old connection must not be taken as an answer, so that line stays outside the class.

The deadline callback needs care. Today it unreferences `connect_timeout` itself and sets it to null, so that `give_up_connecting()` skips the destroy step. With an owning pointer, the callback can simply call `give_up_connecting()`, which destroys the source while it is being dispatched. GLib allows this: the context holds its own reference during dispatch, and returning `G_SOURCE_REMOVE` for a source already destroyed does nothing more.

`give_up_connecting()` also has to keep its condition on `connecting`. The counter `connection_number` goes up only when an attempt was really out, so I test the pointer before resetting it and increment afterwards. Cancelling does not run `connected()` on the spot, because GLib delivers the result of an asynchronous call later, through the main context. By then the number held in the `Call` is out of date, as it is now.

Take an attempt that carries number 1 and runs past its 2000 ms deadline. Under the present lines `connection_number` becomes 2, and if a connection still arrives, `connected()` compares 1 with 2, unreferences it by hand and returns. Under the new lines the comparison is the same and it takes the same branch, but the connection is released when `reached` goes out of scope. The local `call` is declared first, so it outlives `reached`, and the link is still alive while the connection goes.

Replies behave the same way. A reply of `(<true>,)` gives `locked` the value `true` both before and after. A reply whose inner value is a string fails the boolean check, so `locked` stays empty and `settle` receives `std::nullopt`. The difference is that the inner variant and the reply need no release statements of their own. I keep `g_variant_get` with the same format string, so the parsing is not touched.

For a property change, suppose the changed dictionary is empty and the invalidated list holds only `LockedHint`. The lookup finds nothing, the loop sets `lock` to true, and `link.ask()` runs if the bus is there. That holds under both the present and the new lines. The variants now live until the handler returns, so they are still referenced while `ask()` runs, and that has no effect on the question it sends.

Three calls currently fetch a `GError` only to clear it at once: the address lookup and the two finish functions. Nothing reads the error, because the null result already carries the whole outcome. GLib accepts a null error argument for all three, so passing `nullptr` removes another thing that has to be released without losing information. If somebody later wants to report the reason, an owned error can be introduced then.

The program registers both a change watcher and a resume watcher, and its main function creates the source without an address. None of that has to change. I leave the subscription arguments exactly as they are: the same sender, interfaces, members, paths and first-argument filter, with no flags. The call timeout and the connection flags also stay, so the bus sees the same traffic.

No new observable behaviour needs a test, so the existing session tests are the main check: a lock change must still be told, an answer must still become unknown when it is lost, and a resume must still arrive. Running them under a leak and address checker would be worthwhile, above all for a bus that closes while the source is listening. In that case `HeldBus` is destroyed from within the connection's own closed signal. The present code already drops its reference at that same point, and the signal emission keeps the connection alive until the handler returns.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/thread_name.h"
 #include "platform/session/logind_reach.h"
@@ -30,6 +31,58 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// Lets go of what GLib hands out, each kind in its own way.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, GlibRelease>;
+
+// Ends what is still under way: the deadline no longer comes, the call is cancelled.
+struct GlibEnd {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    void operator()(GCancellable* cancellable) const {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+    }
+};
+template <typename T>
+using UnderWay = std::unique_ptr<T, GlibEnd>;
+
+// A connection to the bus and what listens on it for `listener`; they go together.
+class HeldBus {
+public:
+    HeldBus(Held<GDBusConnection> connection, gpointer listener)
+        : connection_(std::move(connection)), listener_(listener) {}
+    ~HeldBus() {
+        if (closed_handler_) g_signal_handler_disconnect(connection_.get(), closed_handler_);
+        for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_.get(), id);
+    }
+
+    GDBusConnection* connection() const { return connection_.get(); }
+    void on_closed(void (*told)(GDBusConnection*, gboolean, GError*, gpointer)) {
+        closed_handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(told), listener_);
+    }
+    // A signal of logind's; a null `path` or `arg0` stands for any.
+    void on_signal(const char* interface_name, const char* member, const char* path, const char* arg0,
+                   GDBusSignalCallback told) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_.get(), kLogind, interface_name, member,
+                                                                    path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, told,
+                                                                    listener_, nullptr));
+    }
+
+private:
+    const Held<GDBusConnection> connection_;
+    const gpointer listener_;
+    gulong closed_handler_ = 0;
+    std::vector<guint> subscriptions_;
+};
 
 }  // namespace
 
@@ -110,59 +163,47 @@
     // asks for it wait on the first to connect, and keep a failure for good), given up when
     // it isn't there within its time. The system bus's address is no question to anyone.
     void connect() {
-        GError* error = nullptr;
-        gchar* system = address ? nullptr : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        g_clear_error(&error);
-        const char* reach = address ? address->c_str() : system;
+        const Held<gchar> system(
+            address ? nullptr : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        const char* reach = address ? address->c_str() : system.get();
         if (!reach || bus_socket_missing(reach)) {
-            g_free(system);
             failed();
             return;
         }
-        connecting = g_cancellable_new();
-        connect_timeout = g_timeout_source_new(kConnectTimeoutMs);
+        connecting.reset(g_cancellable_new());
+        connect_timeout.reset(g_timeout_source_new(kConnectTimeoutMs));
         g_source_set_callback(
-            connect_timeout,
+            connect_timeout.get(),
             [](gpointer data) {
                 auto& link = *static_cast<LogindLink*>(data);
-                g_source_unref(std::exchange(link.connect_timeout, nullptr));
                 link.give_up_connecting();
                 link.failed();
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
-        g_source_attach(connect_timeout, context);
+        g_source_attach(connect_timeout.get(), context);
         ++outstanding;
         g_dbus_connection_new_for_address(
             reach,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, connecting, &LogindLink::connected, new Call{shared_from_this(), ++connection_number});
-        g_free(system);
+            nullptr, connecting.get(), &LogindLink::connected, new Call{shared_from_this(), ++connection_number});
     }
 
     // Lets a connection still being made go, and its deadline.
     void give_up_connecting() {
-        if (connect_timeout) {
-            g_source_destroy(connect_timeout);
-            g_source_unref(std::exchange(connect_timeout, nullptr));
-        }
-        if (connecting) {
-            g_cancellable_cancel(connecting);
-            g_object_unref(std::exchange(connecting, nullptr));
-            ++connection_number;
-        }
+        connect_timeout.reset();
+        if (!connecting) return;
+        connecting.reset();
+        ++connection_number;
     }
 
     static void connected(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         auto& link = *call->link;
-        GError* error = nullptr;
-        GDBusConnection* reached = g_dbus_connection_new_for_address_finish(result, &error);
-        g_clear_error(&error);
+        Held<GDBusConnection> reached(g_dbus_connection_new_for_address_finish(result, nullptr));
         --link.outstanding;
         if (call->number != link.connection_number || link.stopped()) {
-            if (reached) g_object_unref(reached);
             link.end_when_done();
             return;
         }
@@ -171,18 +212,14 @@
             link.failed();
             return;
         }
-        link.bus = reached;
-        link.closed_handler = g_signal_connect(reached, "closed", G_CALLBACK(&LogindLink::closed), &link);
+        link.bus = std::make_unique<HeldBus>(std::move(reached), &link);
+        link.bus->on_closed(&LogindLink::closed);
         // Any session's change of its properties: the session called "auto" has another object
         // path in the signals.
-        link.changes = g_dbus_connection_signal_subscribe(reached, kLogind, "org.freedesktop.DBus.Properties",
-                                                          "PropertiesChanged", nullptr, kSessionInterface,
-                                                          G_DBUS_SIGNAL_FLAGS_NONE, &LogindLink::on_changed,
-                                                          &link, nullptr);
-        link.sleeps = g_dbus_connection_signal_subscribe(reached, kLogind, "org.freedesktop.login1.Manager",
-                                                         "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                                                         G_DBUS_SIGNAL_FLAGS_NONE, &LogindLink::on_sleep, &link,
-                                                         nullptr);
+        link.bus->on_signal("org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, kSessionInterface,
+                            &LogindLink::on_changed);
+        link.bus->on_signal("org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                            &LogindLink::on_sleep);
         link.ask();
     }
 
@@ -195,8 +232,9 @@
         }
         ++outstanding;
         // "auto" is the session of the caller, else the user's graphical session.
-        g_dbus_connection_call(bus, kLogind, "/org/freedesktop/login1/session/auto", "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", kSessionInterface, "LockedHint"), G_VARIANT_TYPE("(v)"),
+        g_dbus_connection_call(bus->connection(), kLogind, "/org/freedesktop/login1/session/auto",
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kSessionInterface, "LockedHint"), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &LogindLink::answered,
                                new Call{shared_from_this(), ++question_number});
     }
@@ -204,17 +242,16 @@
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         auto& link = *call->link;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        g_clear_error(&error);
+        const Held<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         --link.outstanding;
         std::optional<bool> locked;
         if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
-            g_variant_unref(value);
-            g_variant_unref(reply);
+            GVariant* inner = nullptr;
+            g_variant_get(reply.get(), "(v)", &inner);
+            const Held<GVariant> value(inner);
+            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+                locked = g_variant_get_boolean(value.get()) != FALSE;
+            }
         }
         if (call->number != link.question_number || link.stopped()) {
             link.end_when_done();
@@ -252,10 +289,7 @@
 
     void drop_bus() {
         if (!bus) return;
-        g_signal_handler_disconnect(bus, closed_handler);
-        g_dbus_connection_signal_unsubscribe(bus, changes);
-        g_dbus_connection_signal_unsubscribe(bus, sleeps);
-        g_object_unref(std::exchange(bus, nullptr));
+        bus.reset();
         ++question_number;  // a question out on it won't come
     }
 
@@ -265,19 +299,16 @@
                            GVariant* parameters, gpointer data) {
         auto& link = *static_cast<LogindLink*>(data);
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-        GVariant* changed = g_variant_get_child_value(parameters, 1);
-        GVariant* invalidated = g_variant_get_child_value(parameters, 2);
-        GVariant* value = g_variant_lookup_value(changed, "LockedHint", nullptr);
+        const Held<GVariant> changed(g_variant_get_child_value(parameters, 1));
+        const Held<GVariant> invalidated(g_variant_get_child_value(parameters, 2));
+        const Held<GVariant> value(g_variant_lookup_value(changed.get(), "LockedHint", nullptr));
         bool lock = value != nullptr;
-        if (value) g_variant_unref(value);
-        const gsize count = g_variant_n_children(invalidated);
+        const gsize count = g_variant_n_children(invalidated.get());
         for (gsize i = 0; i < count && !lock; ++i) {
             const gchar* name = nullptr;
-            g_variant_get_child(invalidated, i, "&s", &name);
+            g_variant_get_child(invalidated.get(), i, "&s", &name);
             lock = g_strcmp0(name, "LockedHint") == 0;
         }
-        g_variant_unref(invalidated);
-        g_variant_unref(changed);
         if (lock && link.bus) link.ask();
     }
 
@@ -324,12 +355,9 @@
     Steady::time_point last_try{};
     RetryGap retry;  // how long after `last_try` a question tries again while there's no answer
     // Thread.
-    GDBusConnection* bus = nullptr;
-    GCancellable* connecting = nullptr;
-    GSource* connect_timeout = nullptr;
-    gulong closed_handler = 0;
-    guint changes = 0;
-    guint sleeps = 0;
+    std::unique_ptr<HeldBus> bus;
+    UnderWay<GCancellable> connecting;
+    UnderWay<GSource> connect_timeout;
     unsigned connection_number = 0;
     unsigned question_number = 0;
     int outstanding = 0;  // calls whose callbacks haven't come
